When a test that compares against ReferenceDecode fails, the reference decoder can only hand back its final result. Nothing shows which symbol, match, read or write led there, so finding the first point of divergence means adding temporary prints. Let me set LZH_REFERENCE_TRACE in the environment and get a readable account on stderr: 1 for the start and end of each run, read calls, writes and tree rebuilds, and 2 for those plus a line per decoded symbol. Without the variable the decoder must stay silent, and decoding results must be the same either way.

ReferenceDecode is the oracle for the fast decoder, and the tests mostly compare its output or its end with an expected value. When such a comparison fails, the person debugging has two byte vectors and perhaps a different end value. Run decodes symbol by symbol, but it reports nothing until it returns result_, so the sequence of decisions behind the bytes is lost.

The information exists while Run is working. In the loop, c says whether the symbol is a literal, d is the distance code, start is the ring position that a match copies from, and len is the match length. These are locals that vanish with each iteration. The same is true of the read calls, which end up as one total in result_.readCalls, and of the rebuilds, which end up as one total in result_.rebuilds. A total tells me that two decoders disagree, but not where they parted.

I want the account to be switched on from outside, because a failing test should be rerun as it is, without a rebuild. Adding a field to ReferenceOptions would mean touching the header and the failing test, and one of the tests already builds that struct from a braced list. Growing ReferenceResult with a log would make each caller carry data that it does not use. An environment variable read by this file leaves the interface alone, and stderr keeps the account apart from anything written to stdout.

Two levels are worth having. A stream can hold many thousands of symbols, and a line for each one drowns the reader who only wants to know how the buffers were filled and flushed. So level 1 covers the start and end of a run, read calls, writes and rebuilds, while level 2 adds the symbols. The variable is parsed with strtol, so text that does not begin with a number gives 0 and keeps the trace off, and any number above 2 behaves like 2.

I read the variable once per process through function-local statics. The check sits in the symbol loop, and a getenv call per symbol would be wasteful when tracing is off. The cost is that changing the variable inside a running test has no effect after the first decode. That suits the purpose, which is to set it in the shell before starting the test program.

For each symbol the line needs a place as well as a meaning. The symbol number is result_.symbols, and the output offset is the size of result_.output plus outCount_, taken before Store receives the first byte of the symbol. For the input side I print how many bytes have moved into the bit buffer and how many bits are still held there. Eight times the first number minus the second gives the bit position. This needs no new counter, since consumed_, inCount_, inPos_ and bitCount_ already hold it.

That input position has one limit. Once the input is exhausted, the held bits include appended zero bits, so the subtraction no longer points at a real bit of the input. I print the two raw numbers instead of a computed position, because the subtraction could even go below zero for an empty input. The comment on the helper says where the arithmetic stops being valid.

Matches deserve two extra remarks, because they are likely places for a fast decoder to go wrong. If d is at least the number of bytes produced so far, the copy starts in the text that the ring held before decoding began. If len is greater than d + 1, the match overlaps the bytes that it is producing. Both follow directly from the existing rule that d = 0 names the byte just written.

Take a stream whose first symbol is the literal 0x41, followed by symbol 256 with distance code 0. Today the loop stores 0x41, computes len as 256 - 253 = 3, copies three more 0x41 bytes, and says nothing. At level 2 the first line places symbol 1 at output 0 and ends with "literal 0x41". The second places symbol 2 at output 1 as a match of 3 bytes with distance code 0, and adds "overlaps itself", because 3 is greater than 1. It does not mention preset text, because d is 0 and one byte has already been produced.

If that same match comes first in the stream, the output offset is 0 and d is also 0, so the line carries both remarks: it starts in preset text and it overlaps itself. The bytes that come out are the same as before. The difference is that a reader can now see at once that the copied value came from the initial ring contents and not from the stream.

Read calls are counted in two places, and both have to report. Fetch counts each refill attempt, including one that gets 0 bytes, so its line shows the requested size, the size received and the running total. The check for a lone marker byte also increments result_.readCalls, without going through Fetch. If it stayed silent, the numbering in the trace would stop one short of the total, which is just the confusion that a trace should remove.

Write records the size before it appends to result_.output. Reporting between those two statements gives the call number from writeSizes and the offset at which the chunk begins, without extra arithmetic. The final Write in Run can have size 0, and it appears as a write of 0 bytes, matching the entry in writeSizes. For rebuilds I report after the parent links are rewired, so that the new root count is the finished one.

The closing line must not use the helper that adds outCount_, because the final Write leaves outCount_ as it is and those bytes would be counted twice. It uses result_.output.size() alone. When the end is InputRanOut, it also names the number of the abandoned symbol, which is one above result_.symbols. I leave bitBuf_ out of the line, since the raw register adds little to the end reason, which is already spelled out.

The existing comparisons should pin down that results do not move, and running the test program with the variable unset, at 1 and at 2 should give the same verdicts each time. A dedicated test would need to set the variable before the first decode in its process, probably through a child process, and could then check that the last read number equals readCalls and that the number of write lines equals the size of writeSizes. The reporting functions are const members that only print, so none of them can change the decoding state. The ring, the tree and the bit buffer are advanced by the same statements as before.

@@ -6,10 +6,16 @@
  * flushes through Write, while result_ collects output, write sizes, read calls and counts. The
  * tree in freq_, son_ and prnt_ is reordered by UpdateTree after every symbol and halved by
  * RebuildTree once the root count reaches 0x8000. Run relies on freshly constructed state.
+ *
+ * To find where another decoder parts from this one, set LZH_REFERENCE_TRACE in the environment:
+ * 1 reports the start and end of each run, read calls, writes and tree rebuilds on stderr, and 2
+ * adds a line for every decoded symbol.
  */
 #include "reference_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +30,30 @@
 
 struct InputRanOut {};
 struct Guarded {};
+
+// Values of LZH_REFERENCE_TRACE. Each level includes the one before it.
+const int TraceEvents = 1;
+const int TraceSymbols = 2;
+
+// The variable is read once per process, so it has to be set before the first decode. Text that
+// does not begin with a number counts as 0 and leaves tracing off.
+bool Tracing(int level) {
+  static const char* const text = std::getenv("LZH_REFERENCE_TRACE");
+  static const long wanted = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return wanted >= level;
+}
+
+const char* EndName(ReferenceEnd end) {
+  switch (end) {
+    case ReferenceEnd::EndMarker:
+      return "EndMarker";
+    case ReferenceEnd::InputRanOut:
+      return "InputRanOut";
+    case ReferenceEnd::GuardedMarker:
+      return "GuardedMarker";
+  }
+  return "unknown end";
+}
 
 class Reference {
  public:
@@ -39,16 +69,19 @@
     // early matches may copy this preset text.
     for (int i = 0; i < N - F; ++i) ring_[i] = ' ';
     r_ = N - F;
+    if (Tracing(TraceEvents)) TraceStart();
     try {
       for (;;) {
         int c = DecodeSymbol();
         if (c < 256) {
+          if (Tracing(TraceSymbols)) TraceLiteral(c);
           Store(static_cast<uint8_t>(c));
         } else {
           int d = DecodeDistance();
           // d = 0 names the byte just written; with r_ = 0 and d = 3, start = -4 & 4095 = 4092.
           int start = (r_ - d - 1) & (N - 1);
           int len = c - 253;
+          if (Tracing(TraceSymbols)) TraceMatch(d, start, len);
           // Copying one byte at a time through Store lets a match overlap the bytes it is
           // producing, repeating a short run.
           for (int k = 0; k < len; ++k) Store(ring_[(start + k) & (N - 1)]);
@@ -64,10 +97,68 @@
     }
     // Flushes the last partial buffer; with no output at all it still records a write of size 0.
     Write(outCount_);
+    if (Tracing(TraceEvents)) TraceEnd();
     return result_;
   }
 
  private:
+  // The Trace functions only print. None of them may change the state of the decoder, so that a
+  // traced run gives the same result as a silent one.
+
+  // Bytes handed to Store so far, flushed or still in outBuf_. Not valid after the final Write in
+  // Run, which leaves outCount_ as it is.
+  size_t OutputPosition() const {
+    return result_.output.size() + static_cast<size_t>(outCount_);
+  }
+
+  // Input bytes moved into bitBuf_ so far. The next bit to decode is bit 8 * BytesTaken() -
+  // bitCount_ of the input, until zero bits are appended at its end.
+  size_t BytesTaken() const {
+    return consumed_ - static_cast<size_t>(inCount_ - inPos_);
+  }
+
+  void TraceStart() const {
+    std::fprintf(stderr,
+                 "reference: run starts: %zu input bytes, input buffer %d, output buffer %d, "
+                 "marker guard %s\n",
+                 input_.size(), options_.inputBufferSize, options_.outputBufferSize,
+                 options_.guardMarkerByte ? "on" : "off");
+  }
+
+  // Begins the line of a symbol that is decoded but not yet stored.
+  void TraceSymbolPlace() const {
+    std::fprintf(stderr, "reference: symbol %u at output %zu (%zu input bytes taken, %d bits held): ",
+                 result_.symbols, OutputPosition(), BytesTaken(), bitCount_);
+  }
+
+  void TraceLiteral(int c) const {
+    TraceSymbolPlace();
+    std::fprintf(stderr, "literal 0x%02x\n", static_cast<unsigned>(c));
+  }
+
+  // A match goes back d + 1 bytes, so it starts in the preset text when fewer were produced, and
+  // overlaps its own output when it is longer than that.
+  void TraceMatch(int d, int start, int len) const {
+    const bool preset = static_cast<size_t>(d) >= OutputPosition();
+    const bool overlaps = len > d + 1;
+    TraceSymbolPlace();
+    std::fprintf(stderr, "match of %d bytes from ring %d to %d, distance code %d%s%s\n", len, start,
+                 r_, d, preset ? ", starts in preset text" : "",
+                 overlaps ? ", overlaps itself" : "");
+  }
+
+  void TraceEnd() const {
+    std::fprintf(stderr,
+                 "reference: run ends with %s: %u symbols, %zu bytes in %zu writes, "
+                 "%u read calls, %zu of %zu input bytes consumed, %u rebuilds\n",
+                 EndName(result_.end), result_.symbols, result_.output.size(),
+                 result_.writeSizes.size(), result_.readCalls, consumed_, input_.size(),
+                 result_.rebuilds);
+    // The abandoned symbol is not in the count above.
+    if (result_.end == ReferenceEnd::InputRanOut)
+      std::fprintf(stderr, "reference: symbol %u was abandoned\n", result_.symbols + 1);
+  }
+
   // A code of length L covers 256 >> L first-byte values, so the rows fill 32+48+64+48+48+16 = 256
   // entries and give 64 upper values.
   void BuildDistanceTables() {
@@ -91,6 +182,9 @@
     std::copy(input_.begin() + consumed_, input_.begin() + consumed_ + n, inBuf_.begin());
     consumed_ += n;
     result_.consumed = consumed_;
+    if (Tracing(TraceEvents))
+      std::fprintf(stderr, "reference: read call %u: asked for %d, got %zu, %zu of %zu consumed\n",
+                   result_.readCalls, options_.inputBufferSize, n, consumed_, input_.size());
     inCount_ = static_cast<int>(n);
     inPos_ = 0;
     if (n == 0) return -1;
@@ -129,6 +223,10 @@
 
   void Write(int count) {
     result_.writeSizes.push_back(static_cast<uint16_t>(count));
+    // Before the insert, the size of the output is the offset at which this write begins.
+    if (Tracing(TraceEvents))
+      std::fprintf(stderr, "reference: write %zu: %d bytes at output %zu\n",
+                   result_.writeSizes.size(), count, result_.output.size());
     result_.output.insert(result_.output.end(), outBuf_.begin(), outBuf_.begin() + count);
   }
 
@@ -199,6 +297,9 @@
         prnt_[v + 1] = i;
       }
     }
+    if (Tracing(TraceEvents))
+      std::fprintf(stderr, "reference: rebuild %u at symbol %u: root count now %d\n",
+                   result_.rebuilds, result_.symbols, freq_[R]);
   }
 
   // Climbs from the symbol's leaf, raising each count. When a raise breaks the ascending order,
@@ -235,6 +336,10 @@
     if (bitCount_ != 8 || bitBuf_ != 0x8000 || eoi_ || inPos_ < inCount_) return false;
     if (consumed_ < input_.size()) return false;
     ++result_.readCalls;
+    // This call does not go through Fetch, so it has to report itself.
+    if (Tracing(TraceEvents))
+      std::fprintf(stderr, "reference: read call %u: nothing follows the lone marker byte\n",
+                   result_.readCalls);
     return true;
   }
 
